The small-file test hands each case to its reader under one spelling of the mode, the one in the data file. The interface promises more: the first three letters count, in any case, and a blank mode means "vtl". A change that broke any of this could pass unnoticed if no case happens to use that spelling. Every case whose mode selects one of the four readers should also be read under upper-case, capitalised, longer and, for "vtl", blank spellings, with the same expected outcome. A failure in the checks on what was read should state which spelling was used.

The loop in SmallFiles goes over cases() and reads each file once, with c.head[1] as the last argument of readn_set_xtal_structure_split. That string is the mode column of the case header, so the test exercises only the spelling that somebody typed into the data file. If every case there is written in lower case, which is probably so but depends on the data, the matching of the mode is checked in one form only.

The declaration of readn_set_xtal_structure_split promises more than that. It lists "vtl", "cif", "shx" and "kdc", says that the first three letters count in any case, and names "vtl" as the default. The default argument is an empty string, so a caller who leaves the mode out and a caller who passes a blank one ask for the same thing. These are rules that callers can rely on, and a test of the readers on complete files is a natural place to hold them, because the expected outcome of each file is already written down.

I could add rows to the data file with "CIF" or "Vtl" in the mode column. That would mean copying file texts and their expected values, and someone would have to remember to do it for each new case. A separate test with a few hand-made files would repeat the same checks on less material. Deriving the extra spellings from the cases already present avoids both problems: a case added later is covered without further work, and its expected values are still stated in one place.

So other_modes takes a mode, reduces it to its first three letters in lower case, and treats an empty mode as "vtl". From that it builds the plain lower-case form, the upper-case form, the capitalised form, and two longer forms ending in "_file" and "_FILE". For "vtl" it also adds the empty string. The spelling that the case already uses is removed with std::erase, so no file is read twice under the same mode. The file already uses starts_with on strings, which is C++20, and std::erase for vectors comes with the same standard.

For a case with mode "cif", the present loop makes one read, with "cif". The new loop makes five, with "cif", "CIF", "Cif", "cif_file" and "CIF_FILE". A case with mode "vtl" goes from one read to six, because the blank mode joins the list. If a case already says "CIF", the other four spellings include plain "cif", so the starting form does not matter.

A mode that names none of the four readers needs care. Its outcome could be a message that quotes the mode, and nothing in the interface says that respelling it must give the same text. other_modes therefore returns an empty list for it, and the case is read exactly once, as today. A header with fewer than two fields has no mode to respell. with_other_modes keeps such a case as it is, so the ASSERT_EQ on the five fields still gets to judge it.

with_other_modes puts each respelt copy directly after the case it comes from and changes only head[1]. The text, the expected message, the group and the first atom are copied unchanged, so a copy has to satisfy the same expectations as its source. The loop body needs no second nesting level and no second set of checks. Each pass also writes the file again and starts with a fresh cell_metrics_type, space_group_type and atom_list_type, so a value left over from one spelling in those records cannot make the next one look right.

With several reads per case, the case name alone no longer tells which read went wrong. The local name therefore becomes a string that also holds the mode. A case called "quartz", for example, would show up as quartz (mode "CIF") in a failure, where the present code gives only quartz. The blank mode appears as an empty pair of quotes, which is still distinct from "vtl". The field-count assertion keeps printing c.head[0] alone, since head[1] may not exist at that point.

The cost is five or six small reads where there was one, which should be negligible for files of this kind. The cases stay in the order of the data file, and the first read of each case is the one made today, so nothing already checked is lost. The comment at the head of the test describes one reader per file, so it should also mention the repeated reads. I also need the cctype header for std::tolower and std::toupper, and the characters go through unsigned char before either call, as those functions require.

@@ -1,9 +1,12 @@
 // The structure readers on the small files of tests/data/crystal/
 // structure_files.txt: each case is a file, the reader it goes to, and what
 // must come out (the reader's message, or the group and the first atom).
+// Each file is read again under the other spellings of its mode that pick the
+// same reader, and the same must come out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,36 @@
   return all;
 }
 
+// The other spellings that pick the reader of mode: its first three letters
+// count, in any case, and a blank mode is "vtl". A mode that names no reader
+// has none.
+std::vector<std::string> other_modes(const std::string& mode) {
+  std::string reader = mode.empty() ? "vtl" : mode.substr(0, 3);
+  for (char& ch : reader) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (reader != "vtl" && reader != "cif" && reader != "shx" && reader != "kdc") return {};
+  std::string upper = reader;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string capitalised = upper.substr(0, 1) + reader.substr(1);
+  std::vector<std::string> all = {reader, upper, capitalised, reader + "_file", upper + "_FILE"};
+  if (reader == "vtl") all.emplace_back();
+  std::erase(all, mode);
+  return all;
+}
+
+// The cases, each followed by its copies under the other spellings of its mode.
+std::vector<reader_case> with_other_modes(const std::vector<reader_case>& given) {
+  std::vector<reader_case> all;
+  for (const reader_case& c : given) {
+    all.push_back(c);
+    if (c.head.size() < 2) continue;
+    for (const std::string& mode : other_modes(c.head[1])) {
+      all.push_back(c);
+      all.back().head[1] = mode;
+    }
+  }
+  return all;
+}
+
 // The numbers of a column of the head; "-" for those not looked at.
 std::vector<std::string> words(const std::string& field) {
   std::istringstream in(field);
@@ -53,14 +86,15 @@
 TEST(StructureReaders, SmallFiles) {
   const std::string file =
       (std::filesystem::temp_directory_path() / ("quelmora_reader_" + std::to_string(getpid()))).string();
-  for (const reader_case& c : cases()) {
+  for (const reader_case& c : with_other_modes(cases())) {
     ASSERT_EQ(c.head.size(), 5u) << c.head[0];
-    const std::string& name = c.head[0];
+    const std::string& mode = c.head[1];
+    const std::string name = c.head[0] + " (mode \"" + mode + "\")";
     std::ofstream(file) << c.text;
     cell_metrics_type cell;
     space_group_type spg;
     atom_list_type atoms;
-    readn_set_xtal_structure_split(file, cell, spg, atoms, c.head[1]);
+    readn_set_xtal_structure_split(file, cell, spg, atoms, mode);
     std::string message = c.head[2];
     if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, file);
     EXPECT_EQ(fixed_text::adjusted(err_form_mess), message) << name;
